Several figures of the journal benchmark do not measure what their labels say. The peak memory includes the five rounds of the load's parts, which run before the book. The jump from top to bottom also times the way back up. The book's reading includes freeing the parsed answer, while the bare parse beside it does not. The 95th percentile is one frame too high for some page counts, and scrolling cut short by its page limit looks complete. Each of these should match its label, so that runs can be compared. The order of the output may change.

The purpose of this program is its printed numbers, so a number that covers more or less than its label is a bug even though nothing crashes. I find five such places. They share one cause: the measured span, or the chosen value, is slightly different from the one the text names.

The most serious is the memory line. VmHWM is the high-water mark of the whole process since it started, and it never falls by itself. Today main calls loadParts before it creates the window, and the header says that the parts take five rounds. Each round parses the answer twice, once into a QJsonDocument and once through Api::decode, and it also builds the entries. When the book is finally shown, the mark already stands wherever those rounds pushed it.

The printed peak is therefore the larger of two peaks, and probably the one from the parts, because two parsed trees of the same body are alive together there. As an example, suppose the parts push the process to 400 MB and the book alone would reach 300 MB. The present order prints about 400 MB, and a change that saves 50 MB in the book leaves the line where it was. With the book first, the same program prints about 300 MB, and the saving shows.

I consider resetting the mark through /proc/self/clear_refs between the two halves. That depends on the kernel, and it only lowers the mark to the current resident size. The allocator may still hold pages that the parts have freed, so part of their memory would remain in the figure. Running the book first and reading the memory before the parts start needs neither the reset nor any assumption about the allocator.

For that order I want the book's window to be gone before the parts run, so that they do not work beside a live journal with all its entries. Putting the book's half into its own function, bookFigures, does this by scope: the window is a local and takes the book with it on return. The memory line is the last statement of that function, so "now" is still read while the book is open, as it is today. The setup moves into a main below it, with the same calls in the same order.

The new order has a consequence that someone comparing old and new output will notice. The lines of the parts now come after the book's lines. The load figure is also the first request for the journal in the run, where today five rounds have already warmed up the connection and the service. The load may therefore read higher than before. I accept this, because the header promises the journal "as a user meets it", and a user's first opening has no warm-up. The `parts` argument still prints only the parts.

The jump is simpler. The timer restarts, then the bar goes to 0 and the viewport repaints, then the bar goes to its maximum and the viewport repaints again. The text says "jump top to bottom, painted", but two jumps and two paints are inside the span. If the top takes 3 ms to paint and the end takes 5 ms, the line reads 8 ms today. Restarting the timer after the top has been painted gives 5 ms.

The book's reading has a similar flaw. Its statement passes the temporary returned by Api::decode straight to journalEntries, and that temporary is destroyed at the semicolon, before ms(timer) is read. Freeing a parsed tree of this size takes time. The bare parse next to it keeps its QJsonDocument in a named local, so its figure contains no freeing. The bare parse is meant as the yardstick, yet the two spans end at different points.

I could instead make the bare parse pay for its own teardown too. I prefer to leave the yardstick alone and give the decoded answer a name, so that it lives until the round ends. Both figures then stop when their result is ready. The cost is that the answer stays in memory while the list is built, which no longer touches the peak figure because that has been printed by then.

The percentile indexes the sorted frames with size * 95 / 100, which is one position past the nearest rank whenever the product divides evenly by 100. Take 20 pages, 19 of them at 2 ms and one at 30 ms. The present index is 19, the last element, so p95 prints 30 ms and merely repeats the worst frame. By nearest rank, (20 * 95 + 99) / 100 is 19, the 19th value sits at index 18, and the line prints 2 ms.

For 1000 pages the present index is 950 and the new one is 949, so the difference is usually small on a long list. It matters most where there are few pages. A single page gives rank 1 and index 0, which is correct. The helper also returns 0 for an empty vector, so a journal that fits in the window still prints zero there.

The last one concerns the scrolling, which ends either at the bottom or after 4000 pages. The line reads the same in both cases, although the header speaks of scrolling to the bottom. I keep the limit, since it protects against a bar that never arrives, and compare the bar with its maximum right after the loop, before the jump moves it. When the limit ended the scrolling, the line says that it stopped before the bottom. When the bottom is reached, the wording stays exactly as it is.

Two lifetimes need care. The window must be destroyed before api, because the book works through that client. It is, since bookFigures returns while api is still alive in main. The bookPeriod() setting also has to come before the book is created, so it stays in the setup ahead of both halves.

A test of the percentile should pin 1, 20 and 100 values, where the expected positions are the 1st, the 19th and the 95th, together with the empty vector. The remaining points are best checked on a release run: the memory line comes before the "load parts" line, a run with `parts` prints no book figures, and temporarily lowering the page limit makes the remark about the bottom appear. The absolute values depend on the machine, so I would not assert any of them.

@@ -2,11 +2,14 @@
 // service is started with `--seed large`, the year's journal is asked for over loopback, and the real
 // JournalBook shows it in a 1320 × 860 window. Prints the load (answer and list built), then scrolling:
 // page after page from the top to the bottom, each step repainted, with entries opened on the way
-// (mean, 95th percentile and worst frame), a jump to the end, one search keystroke (narrowing and
-// widening) and the peak memory. Before that, the load's parts, each the median of five rounds: the
-// service's answer (asked over loopback, to its first byte: the query and the writing of the JSON),
-// the transfer of the rest, a bare parse of the same bytes (QJsonDocument, the yardstick), the book's
-// own reading of them into entries, and the list built from the entries. Run it on a release build;
+// (mean, 95th percentile and worst frame; the line says so when the page limit ended it before the
+// bottom), a jump from the top to the end, one search keystroke (narrowing and widening) and the
+// memory, its peak and what is held with the book still open. The book comes first, in a process that
+// has asked for no journal before: its load is a first load, and the peak is not that of the parts.
+// After it, with the book gone, the load's parts, each the median of five rounds: the service's answer
+// (asked over loopback, to its first byte: the query and the writing of the JSON), the transfer of the
+// rest, a bare parse of the same bytes (QJsonDocument, the yardstick), the book's own reading of them
+// into entries, and the list built from the entries. Run it on a release build;
 // QT_QPA_PLATFORM=offscreen by default.
 //
 //   journal_bench            everything
@@ -45,6 +48,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: the smallest of them that at
+// least `percent` in a hundred do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 // The load's parts, measured one by one on the same answer.
@@ -73,11 +84,13 @@
         rest.push_back(all - first);
 
         timer.restart();
+        // What either parse built is kept to the end of the round: freeing it is in neither figure.
         const QJsonDocument document = QJsonDocument::fromJson(body);
         bare.push_back(ms(timer));
 
         timer.restart();
-        std::vector<books::JournalEntry> entries = books::journalEntries(Api::decode(body));
+        const QJsonValue answer = Api::decode(body);
+        std::vector<books::JournalEntry> entries = books::journalEntries(answer);
         read.push_back(ms(timer));
 
         timer.restart();
@@ -91,29 +104,9 @@
                 median(read), median(list));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    testing::ServiceProcess service({QStringLiteral("--seed"), QStringLiteral("large")});
-    settings().useService(service.origin());
-    Api api(settings().baseAddress);
-    const QByteArray token = service.signIn(QStringLiteral("groot@quorvel.test"));
-    api.token = QString::fromUtf8(token);
-    const QString org =
-        service.call(QStringLiteral("GET"), QStringLiteral("/organizations"), {}, token).json.toArray().first()["id"].toVariant().toString();
-    const int year = QDate::currentDate().year();
-    bookPeriod().set({QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-12-31").arg(year), QStringLiteral("custom")});
-
-    loadParts(api, Api::orgPath(org, u"/books/journals") + QStringLiteral("?from=%1-01-01&to=%1-12-31").arg(year));
-    if (argc > 1 && QByteArray(argv[1]) == "parts") {
-        api.close();
-        return 0;
-    }
-
-    // The book as the shell shows it, timed from its first display to its list on screen.
+// The book as the shell shows it: its load, timed from its first display to its list on screen, then
+// the scrolling, the jump, the search and the memory. The window and the book are gone on return.
+void bookFigures(Api& api, const QString& org) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +133,8 @@
     timer.restart();
     QElapsedTimer whole;
     whole.start();
-    while (bar->value() < bar->maximum() && step < 4000) {
+    constexpr int kMaxPages = 4000;  // ends a scrolling that would never arrive
+    while (bar->value() < bar->maximum() && step < kMaxPages) {
         timer.restart();
         if (step % 25 == 0) view->setExpanded(view->indexAt(QPoint(10, 10)).siblingAtColumn(0), true);
         bar->setValue(bar->value() + bar->pageStep());
@@ -150,16 +144,20 @@
         ++step;
     }
     const double total = ms(whole);
+    // Cut short by the page limit, the figures are of the upper part of the list only.
+    const bool atBottom = bar->value() >= bar->maximum();
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double f : frames) sum += f;
-    std::printf("scroll: %zu pages in %.0f ms; per page mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", frames.size(),
-                total, frames.empty() ? 0 : sum / static_cast<double>(frames.size()),
-                frames.empty() ? 0 : frames[frames.size() * 95 / 100], frames.empty() ? 0 : frames.back());
-
-    timer.restart();
+    std::printf("scroll: %zu pages in %.0f ms%s; per page mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", frames.size(),
+                total, atBottom ? "" : " (stopped before the bottom)",
+                frames.empty() ? 0 : sum / static_cast<double>(frames.size()), percentile(frames, 95),
+                frames.empty() ? 0 : frames.back());
+
+    // Back to the top first, painted but not timed: the figure is of the one jump to the end.
     bar->setValue(0);
     view->viewport()->repaint();
+    timer.restart();
     bar->setValue(bar->maximum());
     view->viewport()->repaint();
     std::printf("jump top to bottom, painted: %.2f ms\n", ms(timer));
@@ -180,7 +178,30 @@
     const double widening = ms(timer);
     std::printf("search keystroke: first letter %.1f ms, narrowing %.1f ms (%d entries), cleared %.1f ms\n", first,
                 narrowing, kept, widening);
+    // The peak is that of the process since its start, so it is read before the load's parts run.
     std::printf("memory: peak %lld kB, now %lld kB\n", status("VmHWM:"), status("VmRSS:"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool partsOnly = argc > 1 && QByteArray(argv[1]) == "parts";
+
+    testing::ServiceProcess service({QStringLiteral("--seed"), QStringLiteral("large")});
+    settings().useService(service.origin());
+    Api api(settings().baseAddress);
+    const QByteArray token = service.signIn(QStringLiteral("groot@quorvel.test"));
+    api.token = QString::fromUtf8(token);
+    const QString org =
+        service.call(QStringLiteral("GET"), QStringLiteral("/organizations"), {}, token).json.toArray().first()["id"].toVariant().toString();
+    const int year = QDate::currentDate().year();
+    bookPeriod().set({QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-12-31").arg(year), QStringLiteral("custom")});
+
+    // The book before the parts: their rounds would raise the peak memory and warm the load up.
+    if (!partsOnly) bookFigures(api, org);
+    loadParts(api, Api::orgPath(org, u"/books/journals") + QStringLiteral("?from=%1-01-01&to=%1-12-31").arg(year));
     api.close();
     return 0;
 }
